The clips that the video rotation tests build hold only the boxes the lookup needs: a bare moov right after ftyp, a track header directly followed by mdia, and hdlr as the first thing inside it. Ordinary MP4 files also carry a movie header, an edit list, a media header and media data, which may come before or after moov. A regression in stepping over those boxes would go unnoticed. Please cover such fuller clips for both track header versions, with a sound track ahead of the video track, and also with sound alone.

The test clips are built by two helpers, Track and Clip. Track makes a tkhd box and appends an mdia box whose whole content is one hdlr box. Clip makes an ftyp box and appends a moov box whose whole content is the tracks it is given. The result is valid input for Mp4DisplayRotation, but it is the smallest input that can give an answer. Each box that matters is either the first child of its parent or comes directly after another box that matters.

That leaves a gap. The only thing the lookup has to step over at the top level is ftyp, and inside mdia it has to step over nothing at all. If someone changed the lookup so that it took the first child of mdia to be the handler, or the box after tkhd to be mdia, clips of this shape would still give the right answer. Ordinary files would not, because mdhd normally comes before hdlr, and edts often sits between tkhd and mdia. The header promises the rotation of an MP4/MOV clip's first video track, so the tests should include clips that resemble real ones.

I want the helpers to take an optional layout rather than write a second pair of builders. The matrix, the version-dependent width of the header and the handler bytes are the same in both shapes, and a copy of Track would have to be kept in step with the first. The option is an enum with three values: kBare for the present shape, kMediaFirst for media data ahead of moov, and kMediaLast for media data after it. A bool would cover the extra boxes but not the position of mdat, and two bools would be hard to read at the call site.

The default has to be kBare. The truncation case cuts 60 bytes from the end of a clip and relies on where the track header and mdia fall relative to that end. If extra boxes appeared by default, the same 60 bytes would remove something else, and the comment explaining the cut would be wrong. With the default, the existing calls to Track and Clip produce exactly the bytes they produce today, so the existing checks keep their meaning.

In the two fuller layouts, Track puts an edts box holding an elst between tkhd and mdia, and an mdhd box ahead of hdlr. Clip puts an mvhd box ahead of the tracks. For kMediaFirst, mdat goes between ftyp and moov, and for kMediaLast it goes after moov. The bodies are filled with zeros, at the sizes the version 0 forms of these boxes have: 100 bytes for mvhd, 24 for mdhd and 20 for an elst with room for one entry. The rotation does not depend on their content, so only their types and sizes need to be realistic.

Take a version 0 video track with a = 0 and b = -0x10000. Today mdia follows tkhd immediately, hdlr is at offset 0 of the mdia body, and moov is at offset 16 of the clip, since ftyp is 16 bytes with its header. In the kMediaFirst layout a 36-byte edts box comes between tkhd and mdia, hdlr is at offset 32 of the mdia body, and a 72-byte mdat moves moov to offset 88. The expected answer is 270 in both shapes, because the matrix is the same.

I choose 270 for the video track on purpose. The sound track ahead of it has b = 0x10000, which would read as 90 if it were taken by mistake. An unrotated default would read as 0, and a lookup that gives up returns -1. The expected value therefore differs from each of these wrong outcomes, and one matrix is enough here. The mapping from matrix to angle has its own table, and repeating all its rows would add nothing about box order.

The new test should run both fuller layouts with both header versions, and in each layout also check a clip that has only the sound track. That last case still has to give -1, as the header promises for files without a video track. It shows that the extra boxes are not mistaken for a video track. The failure message should include the version and the layout, since the loops share a single assertion.

I deliberately leave out boxes with a 64-bit size, boxes with an empty body and clips cut off inside mdat. The header comment does not say how those are treated, and I would have to check the implementation before fixing an expectation. What I add rests only on the documented promise and on ordinary box order, so it should hold for the program as it is. The comment at the top of the tests should mention the fuller files too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The display rotation that zemhost's info reports for MP4 clips: the first video track's header
-// matrix, in either header version, past an audio track; nothing for files without one.
+// matrix, in either header version, past an audio track and the other boxes that ordinary files
+// carry; nothing for files without a video track.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,10 +29,19 @@
     return out;
 }
 
+void Append(Bytes& out, const Bytes& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// kBare holds only the boxes that the rotation depends on. The other two add the neighbours that
+// ordinary files have, with the media data before or after the moov box.
+enum class Layout { kBare, kMediaFirst, kMediaLast };
+
 // The version byte decides how wide the header's leading fields are. The two 32-bit values `a` and
 // `b` open the matrix, and the table below expects the rotation to follow from them alone. Width
 // and height follow as 16.16 fixed point.
-Bytes Track(const char* handler, int version, int32_t a, int32_t b) {
+Bytes Track(const char* handler, int version, int32_t a, int32_t b,
+            Layout layout = Layout::kBare) {
     Bytes tkhd = {static_cast<uint8_t>(version), 0, 0, 7};
     tkhd.resize(tkhd.size() + (version == 1 ? 32 : 20) + 16, 0);
     for (int32_t v : {a, b, -b, a, 0, 0, 0, 0, 0x40000000}) U32(tkhd, static_cast<uint32_t>(v));
@@ -42,15 +52,26 @@
     hdlr.insert(hdlr.end(), handler, handler + 4);
     hdlr.resize(hdlr.size() + 13, 0);
     Bytes trak = Box("tkhd", tkhd);
-    const Bytes mdia = Box("mdia", Box("hdlr", hdlr));
-    trak.insert(trak.end(), mdia.begin(), mdia.end());
+    Bytes mdia;
+    if (layout != Layout::kBare) {
+        // Zero-filled, at the sizes of their version 0 forms; the edit list has room for one entry.
+        Append(trak, Box("edts", Box("elst", Bytes(20, 0))));
+        Append(mdia, Box("mdhd", Bytes(24, 0)));
+    }
+    Append(mdia, Box("hdlr", hdlr));
+    Append(trak, Box("mdia", mdia));
     return Box("trak", trak);
 }
 
-Bytes Clip(const Bytes& tracks) {
+Bytes Clip(const Bytes& tracks, Layout layout = Layout::kBare) {
     Bytes out = Box("ftyp", {'i', 's', 'o', 'm', 0, 0, 2, 0});
-    const Bytes moov = Box("moov", tracks);
-    out.insert(out.end(), moov.begin(), moov.end());
+    const Bytes mdat = Box("mdat", Bytes(64, 0));
+    Bytes moov;
+    if (layout != Layout::kBare) Append(moov, Box("mvhd", Bytes(100, 0)));
+    Append(moov, tracks);
+    if (layout == Layout::kMediaFirst) Append(out, mdat);
+    Append(out, Box("moov", moov));
+    if (layout == Layout::kMediaLast) Append(out, mdat);
     return out;
 }
 
@@ -81,3 +102,20 @@
     cut.resize(cut.size() - 60);  // the track header runs past the end
     EXPECT_EQ(Mp4DisplayRotation(cut.data(), cut.size()), -1);
 }
+
+TEST(VideoRotation, StepsOverTheOtherBoxesOfAnOrdinaryFile) {
+    constexpr int32_t kOne = 0x10000;
+    for (Layout layout : {Layout::kMediaFirst, Layout::kMediaLast}) {
+        const Bytes audio = Track("soun", 0, 0, kOne, layout);  // would read as 90
+        for (int version : {0, 1}) {
+            Bytes tracks = audio;
+            Append(tracks, Track("vide", version, 0, -kOne, layout));
+            const Bytes clip = Clip(tracks, layout);
+            EXPECT_EQ(Mp4DisplayRotation(clip.data(), clip.size()), 270)
+                << "v" << version << " layout " << static_cast<int>(layout);
+        }
+        const Bytes audio_only = Clip(audio, layout);
+        EXPECT_EQ(Mp4DisplayRotation(audio_only.data(), audio_only.size()), -1)
+            << "layout " << static_cast<int>(layout);
+    }
+}
